The lock rules are tested almost entirely through opening a port, which shows only that an open succeeded or threw CommError. Cover the lock layer directly: who a lock file says holds the port, including that a live process's lock stays valid as the file ages; that another process's lock gives EBUSY under either name of a linked device and is left untouched; that releasing removes only the lock's own files; and that a refused lock write still lets the port open. A lock file the tests cannot prepare as intended should fail the test right there.

The present tests reach the lock rules mostly through TermiosComm: a lock file is put in place, setPortOpen is called, and the test checks whether CommError comes out. That is right for the component, but it says little about the lock layer. A CommError can come from any step of an open, so a test that sees one cannot tell a lock that answers EBUSY from some other refusal. The PortLock interface promises more than that, and those promises deserve checks of their own.

The first gap is lockHolder. It answers with one of three values, Nobody, Us or Another, and the port tests only see two outcomes, because an open succeeds for both Nobody and Us. A mistake that confuses those two would probably go unnoticed for a while, although it matters when a lock is taken or released. A data-driven test on the function itself gives each answer its own row.

The most interesting rows concern age. The header says that a file naming no process counts as stale once it is old, with 30 s as the limit, while a live process keeps its lock. The present port test plants "garbled" with an age of 60 and expects the open to succeed, but it never plants the lock of a live process with an old modification time. If the age rule ever spread to files that name a process, a program holding a port for more than half a minute would lose it.

Concretely, the content "         1\n" planted with ageSecs 0 is refused by the present port test, and the same content with age 60 is not tried there. In the new rows both give LockHolder::Another. An empty file gives Another when fresh and Nobody at 60 seconds, which is the same boundary seen from a file that names nobody. The process number 1 already stands in the port test as a live process, so I rely on nothing new about the machine.

The second gap is the error code and the two names of a linked device. lockNames gives the name of the device behind a link first, then the name of the path as given. check promises EBUSY when another process holds a lock on the device, so a lock under either name has to count. The new test makes a link to the pseudo-terminal, plants a foreign lock under each name in turn, expects EBUSY, removes the file and expects the check to pass. The passing check after the removal matters, because it shows that the planted file was the cause.

For acquire I use the device's own path rather than the link. The header states plainly that a foreign lock makes it fail with EBUSY, and the device's name is the one certain to be involved. After the failure I release the object and compare the file's bytes with what was planted, then list the directory. The listing must hold exactly that one name, so a temporary file left behind by a failed acquire would show up as well.

The third gap is release. Its contract has two halves: it removes the locks this object made, and only while they still name this process. The test takes a lock with one PortLock and then acquires the same device through a second one in the same process. The second finds a lock that already names this process, so it must succeed without owning the file, and its release must leave the first object's lock in place.

For the other half, the test removes the lock file and plants one naming process 1 in its place, which is what happens when someone clears a lock and another program takes the port. Releasing the first object must then leave those bytes alone. I remove the file before planting, because the permissions of a lock the program writes are not something this test should depend on. A plain acquire and release at the end confirms that the object can be used again and does clean up after itself.

The fourth gap is a directory that refuses new files. The header says that the device is then left unlocked, without an error. FaultyOs can already make WriteNewFile fail, so the test uses EACCES there instead of changing directory permissions, which would mean nothing when the tests run as root. It checks that the call was really attempted, that nothing appears in the directory, and that a TermiosComm on the same FaultyOs still opens the port.

These tests need to plant lock files of a chosen age, and the port test does that today with a local lambda called holder. That lambda has two weaknesses. Its QVERIFY returns only from the lambda, so after a failed open the test carries on with a file that was never written. It also ignores the results of write, flush and setFileTime.

The second weakness matters for the line that plants "garbled" with an age of 60. If setFileTime failed there, the file would look freshly written, the open that follows would throw CommError, and the test would end with an exception that says nothing about the time stamp. With a helper plantLock that returns whether every step worked, wrapped in QVERIFY in the test body, the same situation fails at the planting line and stops there. The stale file in the test of irregular lock files can be planted the same way, which also covers its unchecked write.

I keep the helpers as free functions in an anonymous namespace, because they need no state of the test class and must not look like test slots. Besides plantLock there is one for the content this program writes, one that reads a file and one that lists a directory. The last takes over the listing that the planted-link test already does, with the same filters. That listing includes QDir::System, so broken links and special files are not silently missed.

Two smaller matters come with this. LockHolder becomes a column type in a data-driven test, so I declare it as a metatype; newer Qt versions probably do without it, but the declaration harms nothing there. The file also names PortLock directly now, so it should include PortLock.h itself instead of getting it through TermiosComm.h.

Existing checks must not get weaker. The port test still goes through the live, garbled, old and ended cases in the same order and still compares the lock's bytes with the ten-character number and newline. The reading helper returns an empty array for a file it cannot open, and every expected content compared through it in the tests is non-empty, so a missing lock cannot pass as a match. The new tests also touch the place where QSerialPort-based programs look for locks, as acquire does by design, and release or destruction should clear that file again.

@@ -4,6 +4,7 @@
 
 #include "FaultyOs.h"
 #include "PlantedFifo.h"
+#include "PortLock.h"
 #include "Pty.h"
 #include "TermiosComm.h"
 
@@ -24,6 +25,39 @@
 
 using namespace corvanel;
 
+Q_DECLARE_METATYPE(corvanel::LockHolder)
+
+namespace {
+
+// What this program writes into its locks: its process number in ten characters.
+QByteArray ownLockContent()
+{
+    return QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n';
+}
+
+// Leaves a lock file last written ageSecs ago; false when any step failed.
+bool plantLock(const QString &lock, const QByteArray &content, qint64 ageSecs = 0)
+{
+    QFile f(lock);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush()
+        && f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs), QFileDevice::FileModificationTime);
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of everything in a directory, links and special files included.
+QStringList entriesOf(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
 class TestPortLock : public QObject
 {
     Q_OBJECT
@@ -49,6 +83,32 @@
         QCOMPARE(lockPid(content).value_or(0), pid);
     }
 
+    // Who a lock file says holds the port. Its age counts only where it names
+    // no process: the lock of a live process never goes stale.
+    void lockHolders_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("ageSecs");
+        QTest::addColumn<LockHolder>("expected");
+        QTest::newRow("this process") << ownLockContent() << qint64(0) << LockHolder::Us;
+        QTest::newRow("live process") << QByteArray("         1\n") << qint64(0) << LockHolder::Another;
+        QTest::newRow("live process, old file") << QByteArray("         1\n") << qint64(60) << LockHolder::Another;
+        QTest::newRow("ended process") << QByteArray(" 999999999\n") << qint64(0) << LockHolder::Nobody;
+        QTest::newRow("empty, fresh") << QByteArray() << qint64(0) << LockHolder::Another;
+        QTest::newRow("empty, old") << QByteArray() << qint64(60) << LockHolder::Nobody;
+    }
+    void lockHolders()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, ageSecs);
+        QFETCH(LockHolder, expected);
+        QTemporaryDir locks;
+        const QString lock = locks.filePath(QStringLiteral("LCK..ttyUSB0"));
+        QCOMPARE(lockHolder(lock), LockHolder::Nobody); // no file yet
+        QVERIFY(plantLock(lock, content, ageSecs));
+        QCOMPARE(lockHolder(lock), expected);
+    }
+
     // A device reached through a link is locked under the name of the device
     // behind it first; a path that cannot be resolved keeps its own name.
     void lockNamesOfALink_data()
@@ -85,29 +145,19 @@
         TermiosComm comm([&] { return QStringList {path}; }, locks.path());
         const QString lock = locks.filePath(lockNames(path).constFirst());
         QCOMPARE(lock, locks.filePath(QStringLiteral("LCK..") + path.mid(5).replace(u'/', u'_')));
-        const auto holder = [&](const QByteArray &content, qint64 ageSecs = 0) {
-            QFile f(lock);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(content);
-            f.flush();
-            f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs), QFileDevice::FileModificationTime);
-        };
-        const QByteArray own = QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n';
-
-        holder("         1\n"); // a live process
+
+        QVERIFY(plantLock(lock, "         1\n")); // a live process
         QVERIFY_THROWS_EXCEPTION(CommError, comm.setPortOpen(true));
-        holder("garbled"); // perhaps being written
+        QVERIFY(plantLock(lock, "garbled")); // perhaps being written
         QVERIFY_THROWS_EXCEPTION(CommError, comm.setPortOpen(true));
         QVERIFY(!comm.PortOpen());
-        holder("garbled", 60); // left behind long ago
+        QVERIFY(plantLock(lock, "garbled", 60)); // left behind long ago
         comm.setPortOpen(true);
         comm.setPortOpen(false);
         QVERIFY(!QFile::exists(lock));
-        holder(" 999999999\n"); // a process that has ended
-        comm.setPortOpen(true);
-        QFile mine(lock);
-        QVERIFY(mine.open(QIODevice::ReadOnly));
-        QCOMPARE(mine.readAll(), own);
+        QVERIFY(plantLock(lock, " 999999999\n")); // a process that has ended
+        comm.setPortOpen(true);
+        QCOMPARE(contentOf(lock), ownLockContent());
         a->hangUp();
         QTRY_VERIFY(!comm.PortOpen());
         QVERIFY(!QFile::exists(lock));
@@ -155,11 +205,9 @@
             std::strncpy(addr.sun_path, lockName.constData(), sizeof addr.sun_path - 1);
             QVERIFY(::bind(socketFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0);
         } else {
-            QFile stale(locks.filePath(QStringLiteral("stale")));
-            QVERIFY(stale.open(QIODevice::WriteOnly));
-            stale.write(" 999999999\n");
-            stale.close();
-            const QByteArray target = kind == QLatin1String("link") ? QFile::encodeName(stale.fileName()) : "/dev/null";
+            const QString stale = locks.filePath(QStringLiteral("stale"));
+            QVERIFY(plantLock(stale, " 999999999\n"));
+            const QByteArray target = kind == QLatin1String("link") ? QFile::encodeName(stale) : "/dev/null";
             QVERIFY(::symlink(target.constData(), lockName.constData()) == 0);
         }
         QVERIFY_THROWS_EXCEPTION(CommError, comm.setPortOpen(true));
@@ -172,6 +220,75 @@
         ::unlink(lockName.constData());
         comm.setPortOpen(true);
         QVERIFY(comm.PortOpen());
+    }
+
+    // Another process's lock makes the device busy under either of its names,
+    // and a refused acquire leaves the lock directory as it was.
+    void locksOfAnotherProcessAreBusy()
+    {
+        Pty a;
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("ttyUSB0"));
+        QVERIFY(::symlink(QFile::encodeName(a.slavePath()).constData(), QFile::encodeName(link).constData()) == 0);
+        QTemporaryDir locks;
+        PortLock portLock(locks.path());
+        const QByteArray other("         1\n");
+        const QStringList names = lockNames(link);
+        QVERIFY(names.size() == 2);
+        for (const QString &name : names) {
+            QVERIFY(plantLock(locks.filePath(name), other));
+            QCOMPARE(portLock.check(link).error(), EBUSY);
+            QVERIFY(QFile::remove(locks.filePath(name)));
+            QVERIFY(portLock.check(link).ok());
+        }
+        const QString lock = locks.filePath(names.constFirst());
+        QVERIFY(plantLock(lock, other));
+        QCOMPARE(portLock.acquire(a.slavePath()).error(), EBUSY);
+        portLock.release();
+        QCOMPARE(contentOf(lock), other);
+        QCOMPARE(entriesOf(locks.path()), QStringList {names.constFirst()});
+    }
+
+    // A release takes away what this object made, and only while it still
+    // names this process.
+    void releaseRemovesOnlyItsOwnLocks()
+    {
+        QTemporaryDir locks;
+        Pty a;
+        const QString lock = locks.filePath(lockNames(a.slavePath()).constFirst());
+        PortLock first(locks.path());
+        QVERIFY(first.acquire(a.slavePath()).ok());
+        PortLock second(locks.path());
+        QVERIFY(second.acquire(a.slavePath()).ok()); // ours already: nothing made
+        second.release();
+        QCOMPARE(contentOf(lock), ownLockContent());
+        // Cleared by someone, then taken by another program.
+        const QByteArray other("         1\n");
+        QVERIFY(QFile::remove(lock));
+        QVERIFY(plantLock(lock, other));
+        first.release();
+        QCOMPARE(contentOf(lock), other);
+        QVERIFY(QFile::remove(lock));
+        QVERIFY(first.acquire(a.slavePath()).ok());
+        first.release();
+        QVERIFY(!QFile::exists(lock));
+    }
+
+    // Where no lock can be written the port is used without one.
+    void refusedLockWritesLeaveThePortUsable()
+    {
+        QTemporaryDir locks;
+        Pty a;
+        FaultyOs os;
+        os.fail(FaultyOs::WriteNewFile, EACCES);
+        PortLock portLock(locks.path(), os);
+        QVERIFY(portLock.acquire(a.slavePath()).ok());
+        QVERIFY(os.uses(FaultyOs::WriteNewFile) > 0);
+        portLock.release();
+        TermiosComm comm([&] { return QStringList {a.slavePath()}; }, locks.path(), os);
+        comm.setPortOpen(true);
+        QVERIFY(comm.PortOpen());
+        QVERIFY(entriesOf(locks.path()).isEmpty());
     }
 
     // QSerialPort reads its own lock file (QLockFile) with a plain open before
@@ -218,8 +335,7 @@
         comm.setPortOpen(false);
         QVERIFY(!QFile::exists(lock));
         // Only the planted link is left behind.
-        QCOMPARE(QDir(locks.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList {QFileInfo(QFile::decodeName(link)).fileName()});
+        QCOMPARE(entriesOf(locks.path()), QStringList {QFileInfo(QFile::decodeName(link)).fileName()});
     }
 };
 
